Quick drags in the bath lose work. The brush and the towel affect only the bubbles under them where a reported move ends, so a fast stroke skips the bubbles it crossed. The shampoo or the cream can likewise be swept right across its target without pouring.

A quick stroke should count for what the tool crossed on the way: one step for each bubble between two reports, and a pour for a bottle that crossed its target. Slow drags should progress as they do today. A jump too long to be one stroke, as when another finger takes over, should count only where it lands.

The touch-moved rules look at a tool only at separate points. `brushHair` and `towelOff` set the tool's position to `touchPoint_` and then test each bubble's box against the tool's box at that new place. Nothing looks at the distance between the old place and the new one. With slow fingers the two places overlap and no bubble is missed, apart from one whose corner is clipped between them, but with a quick finger the box leaps over bubbles.

`carryToTarget` has the same weakness in a different form. It tests the bottle's box before moving it, so the bottle pours only if the previous report left it on the target. A bottle that was short of the target at one report and beyond it at the next never meets that test, although the player carried it straight over.

An example with easy numbers shows the loss. The tool's box spans 80 to 120 on both axes, the finger goes 200 points to the right, and a bubble spans 180 to 220 horizontally at the same height. After the move the tool spans 280 to 320, which does not meet 180 to 220. Today a bubble at opacity 100 stays at 100 under either tool, and a bottle crossing a target of that size just travels on.

What I need is whether the tool's box meets another box at some moment of a straight move. Both boxes are upright and the tool keeps its size while it moves, so each axis can be solved separately. On one axis there is a part of the move, between 0 at the start and 1 at the end, during which the two intervals overlap. The boxes meet if the parts for x and y have a moment in common.

In the example the x part runs from (180 - 120) / 200 = 0.3 to (220 - 80) / 200 = 0.7. The y axis does not move and already overlaps, so it narrows nothing. The stroke therefore crosses the bubble: the brush takes it from 100 to 102, and the towel takes it from 100 to 97. These are the existing step sizes, applied once for the reported move.

A simpler test would be one large box around the start and the end of the move, but it claims too much on a diagonal. Suppose the same tool moves by 200 on both axes while the bubble spans 180 to 220 in x and 80 to 120 in y. The large box covers 80 to 320 both ways and would count that bubble. The exact test gives 0.3 to 0.7 in x and only up to 0.2 in y, so there is no common moment, and the bubble is rightly left alone.

Placing the tool at several intermediate points is the other obvious way. It needs a spacing that is small enough for the smallest box, it repeats the intersection test for each bubble at each point, and it can still miss a clipped corner. Two divisions per axis are cheaper and need no such tuning.

The start of the move needs care. A bubble under the tool at the start normally got its step from the previous move. If leaving it counted again, ordinary slow drags would brush and rub faster than they do now. So a crossing counts only when neither end of the move is over the box. The end position keeps its own plain `intersectsRect` test, which also means that rounding in the new arithmetic cannot lose a contact that counts today.

For the bottles I keep the present condition as it is and add the crossing beside it. A bottle that already stands on the target pours with the next move, as it does now, and one that merely arrives still follows the finger first. The only new case is a bottle that was short of the target and ends beyond it. A slower drag along that path would have poured too, so this does not introduce pours in places where a player could not get one before.

There has to be an upper limit on the distance. `touchPoint_` holds one touch of the reported set, so with two fingers down the tool can jump from one finger to the other, and working along that line would scrub bubbles that nobody touched. I set the limit at 240 design points between two reports, which is a generous length for one stroke. Any longer move is treated as its end alone, which for the brush and the towel is exactly the present test. Two fingers closer together than that still look like a stroke, and I accept this, because the rules have no touch identity to tell them apart.

The limit is in design points, so the distance is divided by `sx` and `sy` before it is compared. A move of exactly 240 still counts as a stroke. In `carryToTarget` the standing test must be taken before the move from the tool's real box. Otherwise a long jump away from the target would lose a pour that happens today.

The starting point needs no new state. The sprite in hand still has its last position when the rule runs, so the helper reads the position and box, moves the sprite and reads the box again. Everything new can therefore live in the anonymous namespace with the other helpers, and the class declaration does not change. On a pour the bottle is first set to the finger and immediately afterwards to its pouring place, so the final position is the same as before.

One consequence for the towel deserves a mention. What is fainter than `kFaint` goes at once, and `rubOff` ends the lather when that happens. A quick towel stroke across a faint bubble now ends the lather as well, where before it might have passed without effect. This matches the rule that the first bubble reached ends it, and I adjust the comment there so that it speaks of passing over.

A test should pin down the horizontal example for both tools, with one step per move and no more, and the diagonal example with no step at all. It should also check that leaving a bubble adds nothing, that a move longer than 240 design points works only where it ends, and that a bottle carried across its target in one move pours. Short drags that overlap from report to report should leave the same opacities as now, apart from a corner that is clipped between two reports, which now earns its step. I have not run any of this yet.

@@ -1,6 +1,10 @@
 // The bath's play: picking a tool up, working with it, putting it back, and
 // the tap. Rubbing is progress in the bubbles' and drops' opacity, one step
-// per reported move.
+// per reported move; a quick stroke also works on what it crossed since the
+// move before.
+#include <algorithm>
+#include <cmath>
+
 #include "bath/BathAnimations.h"
 #include "bath/BathView.h"
 #include "engine/actions/Action.h"
@@ -24,6 +28,10 @@
 constexpr int kBrushStep = 2, kNearlyFull = 240;
 // The towel and the shower take three steps off; what is fainter than this goes at once.
 constexpr int kRubStep = 3, kFaint = 16;
+// The longest way, in design points, that counts as one stroke between two
+// reported moves. A longer one is a jump, as when another finger takes the
+// tool over, and only the place where it lands counts.
+constexpr float kLongestStroke = 240;
 // Drops left on her when the shower goes back.
 constexpr uint8_t kWet = 244;
 // The shower sprays only from this design height up, over her head.
@@ -45,6 +53,53 @@
     }
     s->setOpacity(uint8_t(s->opacity() - kRubStep));
     return false;
+}
+
+// A tool's straight way to the finger: its box at either end.
+struct Stroke {
+    eng::Rect from, to;
+};
+
+// Brings the tool to the finger and gives the way it went; a jump is given
+// as its end alone.
+Stroke strokeTo(eng::Sprite* tool, eng::Vec2 finger, const ui::ScreenFit& fit) {
+    const eng::Vec2 way = finger - tool->position();
+    const eng::Rect from = tool->boundingBox();
+    tool->setPosition(finger);
+    const eng::Rect to = tool->boundingBox();
+    if (std::hypot(way.x / fit.sx, way.y / fit.sy) > kLongestStroke) return {to, to};
+    return {from, to};
+}
+
+// The part of a stroke during which two boxes meet: 0 is its start, 1 its end.
+struct Meeting {
+    float begin = 0, end = 1;
+};
+
+// Narrows the meeting to the part in which lo..hi, moving by `way`, overlaps
+// otherLo..otherHi on one axis. False when nothing is left of it.
+bool narrow(Meeting& meeting, float lo, float hi, float way, float otherLo, float otherHi) {
+    if (way == 0) return hi >= otherLo && lo <= otherHi;
+    const float a = (otherLo - hi) / way, b = (otherHi - lo) / way;
+    meeting.begin = std::max(meeting.begin, std::min(a, b));
+    meeting.end = std::min(meeting.end, std::max(a, b));
+    return meeting.begin <= meeting.end;
+}
+
+// True when the tool went right across the box, over it at neither end.
+bool crosses(const Stroke& stroke, const eng::Rect& box) {
+    const eng::Rect &from = stroke.from, &to = stroke.to;
+    if (from.intersectsRect(box) || to.intersectsRect(box)) return false;
+    const eng::Vec2 way = to.origin - from.origin;
+    Meeting meeting;
+    return narrow(meeting, from.minX(), from.maxX(), way.x, box.minX(), box.maxX()) &&
+           narrow(meeting, from.minY(), from.maxY(), way.y, box.minY(), box.maxY());
+}
+
+// True when the stroke ends on the box or went across it. One that only
+// leaves the box does not count: the move before had its step there.
+bool worksOn(const Stroke& stroke, const eng::Rect& box) {
+    return stroke.to.intersectsRect(box) || crosses(stroke, box);
 }
 
 void swap(eng::Sprite* hide, eng::Sprite* show) {
@@ -174,32 +229,35 @@
     scheduleOnce("creamAnimation", [this](float) { creamAnimation(); }, kPourDelay);
 }
 
-// The tool follows the finger until its box meets the target's; then it
-// stands tilted at its pouring place and touches are off. True then.
+// The tool follows the finger until a move finds its box on the target's, or
+// takes it right across; then it stands tilted at its pouring place and
+// touches are off. True then.
 bool BathView::carryToTarget(eng::Sprite* tool, const eng::Sprite* target, eng::Vec2 pourAt) {
-    if (!tool->boundingBox().intersectsRect(target->boundingBox())) {
-        tool->setPosition(touchPoint_);
-        return false;
-    }
+    const eng::Rect targetBox = target->boundingBox();
+    const bool onTarget = tool->boundingBox().intersectsRect(targetBox);  // before this move
+    const Stroke stroke = strokeTo(tool, touchPoint_, fit_);
+    if (!onTarget && !crosses(stroke, targetBox)) return false;
     tool->setPosition(fit_.at(pourAt));
     tool->runAction(eng::RotateTo::create(kTiltSeconds, kTilt));
     setTouchEnabled(false);
     return true;
 }
 
-// Only lathered hair foams up.
+// Only lathered hair foams up: the bubbles under the brush and those it
+// crossed on its way there.
 void BathView::brushHair() {
-    brushInHand_->setPosition(touchPoint_);
+    const Stroke stroke = strokeTo(brushInHand_, touchPoint_, fit_);
     if (bubbleState_ != kLather) return;
     for (eng::Sprite* bubble : bubbles_)
-        if (bubble->boundingBox().intersectsRect(brushInHand_->boundingBox())) raise(bubble);
-}
-
-// The towel dries drop i wherever bubble i is under it, not where the drop is.
+        if (worksOn(stroke, bubble->boundingBox())) raise(bubble);
+}
+
+// The towel dries drop i wherever bubble i is under it or was crossed on the
+// way, not where the drop is.
 void BathView::towelOff() {
-    towelInHand_->setPosition(touchPoint_);
+    const Stroke stroke = strokeTo(towelInHand_, touchPoint_, fit_);
     for (size_t i = 0; i < bubbles_.size(); ++i) {
-        if (!bubbles_[i]->boundingBox().intersectsRect(towelInHand_->boundingBox())) continue;
+        if (!worksOn(stroke, bubbles_[i]->boundingBox())) continue;
         rubOff(bubbles_[i]);
         rub(drops_[i]);
     }
@@ -215,7 +273,7 @@
 }
 
 // Even an untouched bubble, faint as it starts, counts: the first one the
-// towel or the shower reaches ends the lather.
+// towel passes over, however quickly, or the shower reaches ends the lather.
 void BathView::rubOff(eng::Sprite* bubble) {
     if (rub(bubble)) bubbleState_ = kRinsed;
 }
